The home-screen row tests run at whatever screen size CORVANE_SCREEN names in the caller's environment, which is 176x220 when it is unset. The 240x320 screen, the one the wide skin is for, is therefore checked only when somebody sets the variable by hand. Please have a normal run also cover 240x320: the row should show each state message and follow the selection there, and pressing Enter on the offline row should start the program on a screen of that same size. The existing state-message check keeps following the environment, and later tests must find CORVANE_SCREEN unchanged.

RowShowsEachStateMessage starts the home screen with a plain StartHome() and then checks the row's text. Nothing in its opening lines picks a screen size, so the home screen takes whatever CORVANE_SCREEN holds in the environment of the run. When the variable is unset, the platform's default layout applies, which is 176 by 220 pixels. The wide size, 240x320, is supported by the display layer, but an ordinary run never reaches it. A fault that appears only there would go unnoticed until somebody exports the variable.

The size matters to these checks because RowBackground samples a pixel whose position depends on it. It reads row titleHeight + 24 + 2 of the screenshot, at column Width() - 2. With the default layout, titleHeight is 18 and the width is 176, so the sample sits at column 174, row 44. On a 240-pixel-wide screen the column becomes 238, and the row follows whatever title height the layout gives. The arithmetic already copes with another size, so what is missing is a test that asks for one.

The home screen is a separate process, and the helper that spawns it hands over this process's environment. RowBackground also calls LayoutFromEnvironment() in the test process itself. Both sides therefore have to see the same CORVANE_SCREEN, or the sample would be taken with the wrong title height. Setting the variable in the test process before StartHome() satisfies both. A size passed as an argument to the home screen would reach only one of them, and I would have to check whether the support program accepts such an argument at all.

All tests of one program can share a process, so a changed variable would leak into the tests that run afterwards. I want a small scope object, ScreenSize, that remembers the previous value, sets the new one and puts the old state back in its destructor. It keeps the previous value in a std::optional<std::string>, because an unset variable and an empty one are different states. If the variable was unset, the destructor calls unsetenv; if it was 176x220, that string is written back. An ASSERT that returns early from the test body still runs the destructor.

Restoring in TearDown would also work, but it would need a fixture member plus a flag for whether anything was changed, and every test would carry that state. A local object keeps the size visible in the test that wants it. The variable is restored before TearDown runs, which is fine because the processes read it from their own copy of the environment, and cleaning them up does not depend on the screen size.

For the state messages I prefer to share the existing body rather than copy it. It becomes a fixture function, CheckEachState, and RowShowsEachStateMessage simply calls it without touching the environment. That test keeps its name and its checks, and a run with some other size in CORVANE_SCREEN still exercises that size. The new WideScreenShowsEachStateMessage creates a ScreenSize for 240x320 and calls the same function, so the two cannot drift apart.

A parameterised suite is the obvious alternative. It would rename the existing test, which could upset a filter that somebody uses, and with a fixed list of sizes it would no longer follow the caller's environment. With only one extra size to cover, two short tests are easier to read and cost less machinery.

The wide tests also need proof that they really ran wide. If the variable did not arrive, the row would still read "ICQ|Online (5)" on a 176x220 screen, and the test would pass without covering anything new. So I add ExpectScreen, which takes a picture of a process's screen and compares its width and height with the expected numbers. The remote control documents its screenshot as the screen at 1x without a bezel, so the picture's size is the screen's size. A home screen left at 176x220 then fails with 176 against 240.

RowBackground already takes such a picture, but only of m_host and always into row.png. I move that step into Picture, which takes a pid and is used by both RowBackground and ExpectScreen. The file name now contains the pid. With one fixed name, a failed request to the program's screen could read back the home screen's earlier picture and report the wrong process's size as correct. With separate names, ReadPng should find no file and give null, which ExpectScreen turns into a failure.

The second wide case covers the other half of the link. Pressing Enter on the row while it says "Offline" makes the plug-in start the program, and that process is a child of the home screen rather than of the test. Whether it comes up at the same size depends on the environment passing through the plug-in. The device folder is also named by an environment variable, so this probably works today, but no check states it.

In that test I write an empty configuration first, so the program has no account and should report "Disabled". I then wait until exactly one program process with a screen is left, because a second copy may briefly exist while the first is still starting. ExpectScreen then runs on the remaining pid. Finally SIGTERM goes to the program and the row must return to "Offline", so the program ends in an orderly way.

The cost is two more tests that start processes, and they wait on conditions rather than on fixed delays. The new code uses std::optional and std::shared_ptr by name, so I include <optional> and <memory> directly instead of relying on other headers. What the tests should pin down is the row's text and selection at 240x320, the real size of the home screen, and the real size of the program that the row starts.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
 using testsupport::WaitFor;
 
 constexpr const WCHAR* kListenerClass = u"C393EBFC-31A9-449A-9CC6-5CD2EE03F174";
+
+// Sets CORVANE_SCREEN while it lives, for this process and those it starts,
+// and then puts back what was there: the tests of a run share the
+// environment.
+class ScreenSize {
+public:
+    explicit ScreenSize(const char* size)
+    {
+        if (const char* before = std::getenv("CORVANE_SCREEN"))
+            m_before = before;
+        setenv("CORVANE_SCREEN", size, 1);
+    }
+    ~ScreenSize()
+    {
+        if (m_before.has_value())
+            setenv("CORVANE_SCREEN", m_before->c_str(), 1);
+        else
+            unsetenv("CORVANE_SCREEN");
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class HomeScreenTest : public ::testing::Test {
 protected:
@@ -132,14 +159,27 @@
         return pids;
     }
 
+    // What the screen of process `pid` shows. Each process has a file of its
+    // own, so that a failed call never gives the picture of another one.
+    std::shared_ptr<platform::gdi::Surface> Picture(pid_t pid) const
+    {
+        std::string file = m_temp / ("screen-" + std::to_string(pid) + ".png");
+        phonetest::Remote(pid, "screenshot " + file);
+        return platform::display::ReadPng(file);
+    }
+    void ExpectScreen(pid_t pid, int width, int height) const
+    {
+        std::shared_ptr<platform::gdi::Surface> shot = Picture(pid);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->Width(), width);
+        EXPECT_EQ(shot->Height(), height);
+    }
+
     // The colour at the right end of the row (the home screen puts it 24
     // pixels below the top of the work area), as the home screen shows it.
     platform::gdi::Pixel RowBackground() const
     {
-        std::string file = m_temp / "row.png";
-        platform::display::RemoteCall(platform::display::ScreenSocketName(static_cast<unsigned long>(m_host)),
-                                      "screenshot " + file);
-        std::shared_ptr<platform::gdi::Surface> shot = platform::display::ReadPng(file);
+        std::shared_ptr<platform::gdi::Surface> shot = Picture(m_host);
         return shot != nullptr ? shot->Row(platform::display::LayoutFromEnvironment().titleHeight + 24 + 2)[shot->Width() - 2] & 0xFFFFFF : 0;
     }
     bool RowSelected(bool selected) const
@@ -166,6 +206,9 @@
             platform::display::ScreenSocketName(static_cast<unsigned long>(m_host)), "keys " + key));
     }
 
+    // Starts the home screen and sends it each state message in turn.
+    void CheckEachState();
+
     testsupport::TempFolder m_temp{"corvane-plugin"};
     std::string m_folder;
     pid_t m_host = -1;
@@ -178,7 +221,7 @@
     SendMessageW(listener, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-TEST_F(HomeScreenTest, RowShowsEachStateMessage)
+void HomeScreenTest::CheckEachState()
 {
     StartHome();
     RowBecomes("Offline");
@@ -205,6 +248,40 @@
     RowBecomes("Offline");
 }
 
+// On the screen the environment asks for.
+TEST_F(HomeScreenTest, RowShowsEachStateMessage)
+{
+    CheckEachState();
+}
+
+TEST_F(HomeScreenTest, WideScreenShowsEachStateMessage)
+{
+    const ScreenSize wide("240x320");
+    CheckEachState();
+    ExpectScreen(m_host, 240, 320);
+}
+
+TEST_F(HomeScreenTest, WideScreenRowStartsTheProgramOnAWideScreen)
+{
+    const ScreenSize wide("240x320");
+    std::ofstream(m_folder + "/Corvane.config") << "";  // no account
+    StartHome();
+    RowBecomes("Offline");
+
+    PressOnHome("Enter");
+    RowBecomes("Disabled");
+    // A second copy may be there for a moment: wait until one is left.
+    std::vector<pid_t> started;
+    EXPECT_TRUE(WaitFor([&] {
+        started = ProgramPids();
+        return started.size() == 1;
+    }));
+    ASSERT_EQ(started.size(), 1u);
+    ExpectScreen(started[0], 240, 320);
+    ::kill(started[0], SIGTERM);
+    RowBecomes("Offline");
+}
+
 TEST_F(HomeScreenTest, LibraryRemovesAndWritesItsOwnRegistration)
 {
     // The second removal finds nothing to remove; the registration names the
